ExportarPdf does the work of composing its progress messages even when the caller passes no listener, as the mail path does, and then throws the texts away. An export without a listener should not pay for them. Callers that do listen must get the same messages in the same order.

In ExportarPdf, the decir lambda takes a finished const QString& and only then tests whether estado holds a function. C++ evaluates the argument before the call, so the test comes too late to save anything. The start and end messages each call QDir::toNativeSeparators and arg, and the page message formats a number. The estado parameter defaults to an empty function and the mail path passes none, so all three results are discarded there.

I want the test to come before the formatting. I could put if (estado) in front of each message, but that repeats the condition three times, and a later message could easily forget it. Substituting a listener that does nothing would avoid the test but would still build the strings. Instead, decir can take a callable that returns the text and invoke it only when estado is set. As a generic lambda it accepts each small lambda directly, so no std::function has to be built for a message. The saving is small next to drawing the pages, but it costs nothing in behaviour.

Take archivo as "/tmp/a/Ventas.pdf" and a document of 3 pages, on a system whose native separator is "/". Without a listener, the present lines build "Generando el archivo /tmp/a/Ventas.pdf", "Páginas del documento: 3" and "Archivo generado: /tmp/a/Ventas.pdf", and deliver none of them. With the new lines none of these is built. With a listener, both versions deliver exactly these three texts, the first two before ImprimirDocumento and the last one after it.

The message lambdas capture by reference, which is safe because decir runs them before it returns and keeps no copy. The check that refuses a document without pages still comes before the first message, so a refused call reports no progress. A test should pin down the three texts and their order with a recording listener, and also check that an export with the default empty estado completes and writes its file. The skipped formatting has no visible effect, so I would not try to assert it.

@@ -318,10 +318,12 @@
 void ExportarPdf(cDocumento& documento, Lienzo& impresoraVP, const QString& archivo,
                  const std::function<void(const QString&)>& estado)
 {
-    // Calling an empty std::function throws, and the mail path passes none, hence the test.
-    const auto decir = [&](const QString& t) {
+    // Calling an empty std::function throws, and the mail path passes none, hence the test. Each
+    // message comes as a function that builds it, so that an export nobody listens to does not
+    // format texts only to drop them.
+    const auto decir = [&](const auto& mensaje) {
         if (estado)
-            estado(t);
+            estado(mensaje());
     };
     // The name and the page count are checked before the PDF canvas exists, so a call refused here
     // has not touched the target file.
@@ -331,15 +333,15 @@
     if (paginas < 1)
         Lanzar(ErrArgumentoInvalido, QStringLiteral("El documento no tiene páginas que exportar"));
 
-    decir(QStringLiteral("Generando el archivo %1").arg(QDir::toNativeSeparators(archivo)));
+    decir([&] { return QStringLiteral("Generando el archivo %1").arg(QDir::toNativeSeparators(archivo)); });
     LienzoImpresora pdf(LienzoImpresora::SalidaPdf::Archivo, archivo);
     pdf.setHeight(impresoraVP.Height());
     pdf.setWidth(impresoraVP.Width());
     if (!documento.Titulo.isEmpty())
         pdf.setTitulo(documento.Titulo);
-    decir(QStringLiteral("Páginas del documento: %1").arg(paginas));
+    decir([&] { return QStringLiteral("Páginas del documento: %1").arg(paginas); });
     ImprimirDocumento(documento, pdf);
-    decir(QStringLiteral("Archivo generado: %1").arg(QDir::toNativeSeparators(archivo)));
+    decir([&] { return QStringLiteral("Archivo generado: %1").arg(QDir::toNativeSeparators(archivo)); });
 }
 
 namespace {
